HEIC encoding attaches the source's ICC profile whatever colour space that profile describes, while the pixels are always stored as RGB or RGBA. A photo with a grey or CMYK profile therefore becomes a HEIC whose profile contradicts its pixels, and viewers may show wrong colours or reject the profile.

The file should carry a full ICC profile only when it matches the stored pixels. An opaque grey image with a grey profile should keep that profile and be stored as greyscale. In other mismatches the profile should be left out. Images with an RGB profile must encode as they do today.

The present code chooses between two pixel layouts, and only `hasAlphaChannel` decides which one. An opaque image is converted to `Format_RGB888` and an image with alpha to `Format_RGBA8888`. The libheif image is created with `heif_colorspace_RGB` in both cases. After the rows are copied, `metadata.icc` is attached as a "prof" profile whenever it is not empty. Nothing compares the profile with the pixels it is supposed to describe.

An ICC profile is only meaningful for one data colour space, and its header names that space in the four bytes at offset 16: "RGB ", "GRAY", "CMYK" and so on. A grey profile typically has one tone curve and no red, green or blue colorants, so a colour-managed viewer cannot apply it to three-channel data. A CMYK profile expects four ink values. The profile comes from the source file's metadata, whereas the pixels come from a decoded `QImage`, so the two can disagree whenever the source was not RGB to begin with.

Take an opaque grey image 640 pixels wide with a "GRAY" profile. Today it is converted to `Format_RGB888`, `rowBytes` is 1920, and the grey profile is attached to an RGB image. With the new lines it is converted to `Format_Grayscale8`, `rowBytes` is 640, the libheif image is created as `heif_colorspace_monochrome`, and the same profile is attached, this time to pixels it describes.

Now take an opaque colour image of the same width whose profile says "CMYK". The pixels are converted to `Format_RGB888` with 1920 bytes per row both today and afterwards. Today the CMYK profile goes into the file. With the new lines the profile's space differs from "RGB ", so it is left out. A file without a profile is usually read as sRGB, which is a reasonable reading of pixels that have already been turned into RGB, and certainly better than a profile that cannot apply.

The smallest fix would be to drop every profile that is not RGB. I don't want that for grey photos, because the grey profile holds the tone curve the values were made for, and without it the image can appear lighter or darker. Keeping the image monochrome preserves both the values and their meaning. Synthesising an RGB profile from the grey curve would be another way, but it means building ICC data here, which is far more machinery than selecting a layout libheif already has a name for.

The layout now affects the `QImage` format, the libheif colourspace, the chroma, the channel and the bytes per pixel. Adding a second boolean next to `alpha` and repeating conditionals at each call would make it easy for one of them to drift from the others. I put the five values in a small `PixelLayout` struct and let `layoutFor` return a complete set. The channel matters in particular: a monochrome image has its samples in `heif_channel_Y`, so both the call that adds the plane and the call that fetches it have to use the same field.

The grey layout needs three conditions: the profile says "GRAY", the image has no alpha channel, and `allGray` holds. Because the profile is tested first, images with an RGB profile or none never pay for the pixel scan. `allGray` looks at the pixels instead of the format, so a grey photo that has passed through an RGB format before it arrives here still qualifies. If it turns out to hold real colour, it must not be flattened, so it stays RGB and the grey profile is omitted.

A grey image with an alpha channel stays RGBA and loses its grey profile. Storing it as monochrome would require a separate alpha plane and a second copy loop, and that is more than this problem calls for. The result is still consistent, because the file no longer claims something false about its pixels.

A block shorter than the 128-byte ICC header cannot name its colour space. `profileColorSpace` returns an empty array for it, and the profile condition lets such a block through as it does now. I prefer not to turn this into validation of ICC data, since the fault I am addressing is a clear contradiction between profile and pixels. For a profile that says "RGB ", the layout and the attached bytes are the same as before, with or without alpha.

Tests should encode a `Format_Grayscale8` image with a grey profile, open the result with libheif and check that it is monochrome and returns the same profile bytes. An RGB image with a CMYK profile should yield a file without a raw profile, and so should a grey profile on an image with colour or with alpha. An RGB profile should still survive on opaque and transparent images. I would also use a width that is not a multiple of the likely row alignment, so that the grey row copy is checked against a plane with a wider stride.

@@ -1,6 +1,8 @@
 /*
- * Encodes a QImage as HEIC in memory. The pixels are converted to 8-bit interleaved RGB or RGBA
- * and copied into a libheif image carrying the source's ICC profile, then encoded with the HEVC
+ * Encodes a QImage as HEIC in memory. The pixels are converted to 8-bit interleaved RGB or RGBA,
+ * or to 8-bit grey for an opaque grey image with a grey ICC profile, and copied into a libheif
+ * image. It carries the source's ICC profile unless that is made for a different colour space than
+ * the pixels have, and is then encoded with the HEVC
  * encoder. The EXIF and XMP blocks are attached to the resulting handle, and the context is
  * written into a QByteArray through appendToByteArray. Each libheif object is held by a
  * unique_ptr, so every early return releases what was made so far.
@@ -34,6 +36,35 @@
 {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+
+// The layout the pixels are copied in: the QImage format and libheif's names for the same bytes.
+struct PixelLayout
+{
+    QImage::Format format;
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;
+    int bytesPerPixel;
+};
+
+// The data colour space that an ICC profile's header names, such as "RGB ", "GRAY" or "CMYK". Empty
+// when the block is shorter than the 128-byte header.
+QByteArray profileColorSpace(const QByteArray &icc)
+{
+    return icc.size() < 128 ? QByteArray() : icc.mid(16, 4);
+}
+
+// A grey profile applies to single-channel pixels only, so an opaque grey image that has one stays
+// monochrome. Other images become RGB or RGBA.
+PixelLayout layoutFor(const QImage &source, const QByteArray &profileSpace)
+{
+    if (source.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                heif_channel_interleaved, 4};
+    if (profileSpace == "GRAY" && source.allGray())
+        return {QImage::Format_Grayscale8, heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1};
+    return {QImage::Format_RGB888, heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, 3};
+}
 
 // This writer callback appends each chunk libheif hands over to the QByteArray passed as userdata,
 // and always reports success.
@@ -71,28 +102,30 @@
     // Maps the fraction onto libheif's 0–100 quality: 0.85 gives 85, and 1.2 is clamped to 100.
     heif_encoder_set_lossy_quality(encoder.get(), std::clamp(int(std::lround(quality * 100)), 0, 100));
 
-    const bool alpha = source.hasAlphaChannel();
-    // Converting makes each scanline hold its bytes in exactly the interleaved order the libheif
-    // chroma names, so rows can be copied unchanged.
-    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QByteArray profileSpace = profileColorSpace(metadata.icc);
+    const PixelLayout layout = layoutFor(source, profileSpace);
+    // Converting makes each scanline hold its bytes in exactly the order the libheif chroma names,
+    // so rows can be copied unchanged.
+    const QImage pixels = source.convertToFormat(layout.format);
     const int width = pixels.width();
     const int height = pixels.height();
     heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
-            .code != heif_error_Ok)
+    if (heif_image_create(width, height, layout.colorspace, layout.chroma, &rawImage).code != heif_error_Ok)
         return FileImageEncoderError::encodeFailed();
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
+    if (heif_image_add_plane(image.get(), layout.channel, width, height, 8).code != heif_error_Ok)
         return FileImageEncoderError::encodeFailed();
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(image.get(), layout.channel, &stride);
     // Only width × channels bytes per row are copied, because the plane's stride may be wider than
     // the packed row.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    const size_t rowBytes = size_t(width) * size_t(layout.bytesPerPixel);
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), pixels.constScanLine(y), rowBytes);
-    if (!metadata.icc.isEmpty())
+    // A profile for another colour space, such as CMYK, would misdescribe the copied pixels, so it
+    // is left out. A block too short to name its colour space is passed on as it is.
+    const char *pixelSpace = layout.colorspace == heif_colorspace_monochrome ? "GRAY" : "RGB ";
+    if (!metadata.icc.isEmpty() && (profileSpace.isEmpty() || profileSpace == pixelSpace))
         heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.constData(), size_t(metadata.icc.size()));
 
     heif_image_handle *rawHandle = nullptr;
